The photo library tests describe the same fake asset in several different ways. PhotoKitWorld can already turn a name into an identifier, yet the cloud, change-report and deletion tests write out texts such as "goes/L0/001" by hand. The one-resource asset is also assembled anew in several places, and the deletion test passes empty callbacks for assets that need no special treatment. A changed identifier or asset shape would have to be followed in each of those places. Please have these tests and PhotoKitWorld share one description, with what the tests store and check left exactly as it is.

PhotoKitWorld is the part of this test file that turns a short name into something the fake Photos library understands. Its identifierOf appends "/L0/001" to the name, and its add, replace and takeBytes each build a StandInPhotos::Asset from that identifier and a single resource. The knowledge is therefore already in one class, but it is repeated within that class and then again in the tests that use it.

The repetition has two forms. The first is the identifier: the change-report test removes "goes/L0/001" and "comes/L0/001" as plain literals, and it expects "comes/L0/001", "stays/L0/001" and "goes/L0/001" in the recorder, although it created those assets through world.add and world.replace with the bare names. The deletion test does the same with "gone/L0/001" and "asked/L0/001". If identifierOf ever produced another form, those literals would no longer match the assets that the tests had just created.

The second form is the asset itself. The nested braces with an identifier, one resource and perhaps two dates appear in add, replace, takeBytes, the cloud test and the local add lambda of the deletion test. In add the construction also takes a detour: the resource starts with type 1, then mediaType is set from the name, and then resources[0].type is overwritten with mediaType. A reader has to follow three statements to learn that the two types always agree.

I want one function in PhotoKitWorld, rowOf, that takes the name, the resource and the optional dates and returns the asset. It sets mediaType from the resource's type, so the two agree by construction and add only has to decide which type the name implies. Taking a whole StandInPhotos::Resource rather than just the bytes matters, because takeBytes and the cloud test need the fourth field, isInCloud, set to true. With a bytes-only function both would have to patch the result afterwards, and that would bring the detour back in another place.

Setting mediaType inside rowOf is safe for the callers that never set it before. StandInPhotos::Asset declares mediaType with a default of 1, and replace, takeBytes, the cloud test and the deletion test all pass a resource of type 1. They therefore end with the same value that the default gives them now. The date parameters default to empty, which matches the cloud and deletion assets, since neither of them names a date today.

Take world.add("clip.mov", bytes, 1000, {}) as an example. At present it builds an asset with identifier "clip.mov/L0/001", a resource of type 1 and both dates 1000, then changes mediaType to 2 and the resource's type to 2 before storing it. With rowOf, type is 2 from the start, the resource carries 2, mediaType is copied from it, and the stored asset has the same identifier, types and dates. For a name such as "goes" both types are 1 either way.

The replace path is the other one worth checking by value. world.replace("stays", "edited") stores an asset with identifier "stays/L0/001", one resource of type 1 named "stays", and the dates 1000 and 5000. Through rowOf it gets exactly those values, so put still swaps the row in for the old one and the second date still differs from that of the asset created with date 1000. The change-report test depends on this, because it expects "stays" among the changed identifiers.

For the identifiers I add two small companions to identifierOf. localIdentifierOf returns the same text as a QString, which is what the recorder's lists and factsOf work with, and the fixture's assetNamed can use it in place of its own conversion. remove takes an asset out of the fake library by name, so that it reads as the counterpart of add. I considered calling removeAsset with identifierOf at each site, but that would only replace a repeated literal with a repeated nested call.

One concern is whether computed expectations are weaker than literals. Here they are not: the library is handed the identifier that identifierOf produced, and the test asks whether that same identifier comes back. localIdentifierOf("comes") gives "comes/L0/001", the very text expected today, so a library that returned another asset or altered the text would still fail. No expectation goes away, and the counts of deleted assets and reasons are not affected.

The deletion test's add lambda has one more awkward spot. It demands a callback that adjusts the asset, so "good", "gone" and "asked" each pass a lambda that does nothing, and only "burst" and "shared" pass something real. Letting add accept any number of adjustments, including none, and applying them with a fold expression leaves those three calls with just a name. A std::function parameter with an empty default would also work, but it needs a longer signature to express the same thing. An empty pack folded over the comma operator is valid and does nothing.

The order of operations has to stay as it is, since these tests depend on when things happen. In add, the asset is still put before the album that names it. In the deletion test the content of each asset is still read inside add, and "gone" is removed only after all four assets have been read. In the change-report test the removal of "goes" still happens before hold(false), so it stays together with the edit and the insertion.

I see no need for a new test case, because nothing observable changes: the same assets are stored, and the same identifiers are compared. The present expectations already pin what matters, namely the inserted, changed and removed lists, the single deleted asset with three reasons, and the asset "asked" being gone after the late answer. The types set by rowOf are probably exercised by the shared contract suite as well, which creates its assets through add; it is worth checking that it still passes with a movie's name.

@@ -48,24 +48,22 @@
     PhotoLibrary& library() override { return photoKit; }
     void add(const std::string& name, const QByteArray& bytes, int date,
              const std::string& album) override {
-        StandInPhotos::Asset asset{identifierOf(name), {{1, name, bytes}}, date, date};
         // A name ending in .mov makes a type 2 asset and any other name a type 1 asset; its one
-        // resource takes the same type.
-        asset.mediaType = name.ends_with(".mov") ? 2 : 1;
-        asset.resources[0].type = asset.mediaType;
-        photos().put(asset);
+        // resource has the same type.
+        const int type = name.ends_with(".mov") ? 2 : 1;
+        photos().put(rowOf(name, {type, name, bytes}, date, date));
         if (!album.empty())
-            photos().put(StandInPhotos::Album{"ALBUM/L0/040", album, {asset.identifier}});
+            photos().put(StandInPhotos::Album{"ALBUM/L0/040", album, {identifierOf(name)}});
     }
     void replace(const std::string& name, const QByteArray& bytes) override {
         // Because the identifier is the same, put swaps this row in for the old one, with a
         // different second date.
-        photos().put(StandInPhotos::Asset{identifierOf(name), {{1, name, bytes}}, 1000, 5000});
+        photos().put(rowOf(name, {1, name, bytes}, 1000, 5000));
     }
     void takeBytes(const std::string& name) override {
         // The resource has no bytes and true in its fourth field, and the cloud is made
         // unreachable, so there is nothing to fetch.
-        photos().put(StandInPhotos::Asset{identifierOf(name), {{1, name, "", true}}, 1000, 1000});
+        photos().put(rowOf(name, {1, name, "", true}, 1000, 1000));
         set([](auto& mood) { mood.isCloudReachable = false; });
     }
     void answerDeletion(bool agreed) override {
@@ -73,6 +71,25 @@
     }
 
     static std::string identifierOf(const std::string& name) { return name + "/L0/001"; }
+
+    /// The same identifier, as the library under test gives it back.
+    static QString localIdentifierOf(const std::string& name) {
+        return QString::fromStdString(identifierOf(name));
+    }
+
+    /// An asset of one resource, under the identifier that `name` stands for. Its media type is
+    /// that of the resource. It is only made here: `put` brings it into the library.
+    static StandInPhotos::Asset rowOf(const std::string& name,
+                                      const StandInPhotos::Resource& resource,
+                                      std::optional<double> created = {},
+                                      std::optional<double> modified = {}) {
+        StandInPhotos::Asset asset{identifierOf(name), {resource}, created, modified};
+        asset.mediaType = resource.type;
+        return asset;
+    }
+
+    /// The counterpart of `add`.
+    static void remove(const std::string& name) { photos().removeAsset(identifierOf(name)); }
 
     template <typename Change>
     void set(Change change) {
@@ -95,7 +112,7 @@
 
     static PhotoAsset assetNamed(const char* name) {
         PhotoAsset asset;
-        asset.localIdentifier = QString::fromStdString(PhotoKitWorld::identifierOf(name));
+        asset.localIdentifier = PhotoKitWorld::localIdentifierOf(name);
         return asset;
     }
 
@@ -169,7 +186,7 @@
     const auto text = [&] {
         return messageOf([&] { library.writeData(original("a"), out / "a", {}); });
     };
-    photos().put(StandInPhotos::Asset{"a/L0/001", {{1, "a", "bytes", true}}});
+    photos().put(world.rowOf("a", {1, "a", "bytes", true}));
     world.set([](auto& mood) { mood.answersTwice = true; });
     // Empty text means writeData threw nothing, even though the library answers twice; settle lets
     // the second answer finish before the file is read.
@@ -230,33 +247,34 @@
         photos().hold(true);
         world.replace("stays", "edited");
         world.add("comes", "x", 500, {});
-        photos().removeAsset("goes/L0/001");
+        world.remove("goes");
         photos().hold(false);
         photos().settle();
-        EXPECT_EQ(whole.inserted(), QStringList{QStringLiteral("comes/L0/001")});
-        EXPECT_EQ(whole.changed(), QStringList{QStringLiteral("stays/L0/001")});
-        EXPECT_EQ(whole.removed(), QStringList{QStringLiteral("goes/L0/001")});
+        EXPECT_EQ(whole.inserted(), QStringList{world.localIdentifierOf("comes")});
+        EXPECT_EQ(whole.changed(), QStringList{world.localIdentifierOf("stays")});
+        EXPECT_EQ(whole.removed(), QStringList{world.localIdentifierOf("goes")});
         library.unregisterChangeObserver(whole);
         // Removing "comes" here, while nothing observes, lets the next round start from the same
         // two assets, which add then replaces.
-        photos().removeAsset("comes/L0/001");
+        world.remove("comes");
     }
 }
 
 TEST_F(PhotoKitLibraryTest, LeavesInThePhotosLibraryWhatMayNotGo) {
     std::vector<DeletionCandidate> all;
-    const auto add = [&](const char* name, auto change) {
-        StandInPhotos::Asset asset{world.identifierOf(name), {{1, name, "x"}}};
-        change(asset);
+    // Without any changes it is an ordinary photo that may be deleted.
+    const auto add = [&](const char* name, auto... changes) {
+        StandInPhotos::Asset asset = world.rowOf(name, {1, name, "x"});
+        (changes(asset), ...);
         photos().put(asset);
         // Content is read while every asset still exists; "gone" is removed only afterwards.
         all.push_back({assetNamed(name), library.readContent(original(name), {})});
     };
-    add("good", [](auto&) {});
+    add("good");
     add("burst", [](auto& asset) { asset.isBurst = true; });
     add("shared", [](auto& asset) { asset.mayBeDeleted = false; });
-    add("gone", [](auto&) {});
-    photos().removeAsset("gone/L0/001");
+    add("gone");
+    world.remove("gone");
     world.confirmation.answer = false;
     // A refused confirmation throws, passes its warning on, and groups nothing.
     EXPECT_THROW(library.deleteAssets(all, {0, 0, {}, QStringLiteral("dikkat"), {}}, guard, {}),
@@ -269,7 +287,7 @@
     EXPECT_EQ(guard.reasons.size(), 3);
 
     // A stop while the system asks: nobody knows yet.
-    add("asked", [](auto&) {});
+    add("asked");
     guard = {};
     std::stop_source stop;
     std::promise<void> answered;
@@ -289,7 +307,7 @@
     answered.set_value();
     photos().settle();
     // Once the answer comes, the asset is deleted after all.
-    EXPECT_FALSE(library.factsOf(QStringLiteral("asked/L0/001")));
+    EXPECT_FALSE(library.factsOf(world.localIdentifierOf("asked")));
 }
 
 } // namespace quorvane::test
